The progress line gives a single speed, the average since the phase began. When a drive slows down well into a long run, for example once its write cache is full, that average falls so slowly that the line keeps reporting a speed the drive no longer reaches. Please show how fast the run has been going over the last few seconds, next to the average, in the writing and reading-back phases and also when the expected size is unknown. The average and the time-left estimate should stay as they are. Early in a phase the extra figure may be absent.

The progress line has one speed in it. `show_line` divides the bytes done by the time since `progress.phase_start`, and the comment above it says outright that this is the average since the phase began and not the speed of the last interval. That is a sound basis for a steady estimate, but it hides the thing an operator watching a drive being filled most wants to notice, namely that the drive has become slower.

A worked case shows how much is hidden. Suppose a drive takes 400 MiB/s for 30 s and then drops to 40 MiB/s for the next 10 s, with 60000 MiB expected. After 40 s it has done 12400 MiB, so the present line reads "writing 12400 of 60000 MiB, 310.0 MiB/s, about 2 min left". The drive is running at 40 MiB/s, and nothing on the line says so. With the new lines the same moment reads "writing 12400 of 60000 MiB, 310.0 MiB/s (now 40.0), about 2 min left".

To get that figure I need an earlier point to measure from. The obvious cheap choice is the previous redraw, but redraws come as little as `SHOW_EVERY_SECONDS`, or 0.25 s, apart. Over so short a span one large buffered write or one flush decides the result, and the number would flicker too much to read. I want a window of several seconds, which means remembering several redraws and not just one.

So I keep the last 20 samples, each a time and a byte count, in a small fixed ring. `take_sample` puts the new sample in the place of the oldest one and returns the speed between the two. At the normal pace, 20 redraws of at least 0.25 s each give a window of at least five seconds. A smoothed average would need less storage, but its value depends on a weighting factor and on uneven gaps between redraws. A plain difference over a known span is easier to explain and to check.

The ring lives in the anonymous namespace and not in `run_progress`. That struct is declared in the header for the whole program, and no caller needs the samples, so there is no reason to widen it. The existing calls from the write and read-back code keep their signatures, and they get the new figure without passing anything extra.

Until all 20 places are filled there is no sample old enough to compare with. I return a negative speed in that case, and `describe_recent_speed` turns it into an empty string, the same convention that a negative number of seconds probably has for the time-left text. The figure therefore appears first on the 21st redraw of a phase, a little over five seconds in at the earliest. Before that the average covers nearly the same span anyway. With 300 MiB done after 3 s and no expected total, for instance, both the present and the new lines print "writing 300 MiB, 100.0 MiB/s".

The samples must not survive a change of phase. The read-back counts its own bytes, so a sample left from the end of the writing phase would hold a far larger count than the first totals of the next one. `progress_phase` already resets the phase clock and `last_shown`, so emptying the ring belongs there as well. Resetting `count` and `next` is enough, because an old sample is not used for a speed until its place has been filled again in the new phase.

The subtraction in `take_sample` is unsigned, so a total that went down within a phase would wrap to an enormous speed. The totals are meant to be running totals and should not do that, but the figure is only for display and the check costs one comparison. I treat such a case like a missing sample and leave the figure out for that redraw.

I leave the time-left estimate on the average. In the example above the recent speed would give about 20 minutes, which is closer to the truth if the drive stays slow. The same rule would also let a flush lasting a few seconds push the estimate to hours and then back again. With both speeds on the line, the reader can see when the estimate is doubtful, and the estimate itself does not jump. The comment on `show_line` has to say which number feeds which part, since its present wording speaks of a single speed.

The line also gets longer, and it is redrawn in place, so its length matters. I write the figure as " (now 40.0)" right after the unit and do not repeat "MiB/s". A line such as "reading back 12345 of 57600 MiB, 100.0 MiB/s (now 25.0), about 42 min left" has 74 characters, so it still fits a terminal of 80 columns. Very large drives with estimates of many hours can come close to that limit or pass it, and narrower terminals wrap sooner than before.

One limit remains. The line is redrawn when the totals are reported, so while a single write blocks, nothing on it moves. Once the write returns, the next sample includes the blocked time, because the window is measured by the clock and not by the number of redraws. A pause of 10 s then makes the window about 15 s long and lowers the recent speed accordingly. `mebibytes_per_second` already does the division this needs, so I move it above its new use instead of writing the formula out again.

A test should capture standard error with the record started as on a terminal. It should check that an early line has no "(now" in it, that one appears after more than 20 redraws, and that a change of pace moves this figure well away from the average. It should then open a second phase with small totals and check that the figure is absent again at first. The case with a total of 0 deserves its own check, because it has a separate format string.

@@ -4,7 +4,8 @@
  * progress_written or progress_verified, and closed by progress_phase_done, which stores its
  * duration for the final summary. The signal handler reads the same totals, so an interrupted run
  * still reports them. Without a terminal the totals and times are still recorded, but no line is
- * drawn and no handler is installed.
+ * drawn and no handler is installed. The line shows the average speed of the phase and, after its
+ * first few seconds, the speed over the last few seconds as well.
  */
 #include "fill_verify/progress.h"
 
@@ -27,6 +28,25 @@
 constexpr char ERASE_REST[] = {'\033', '[', 'K', '\0'};
 // How often the line is rewritten.
 constexpr double SHOW_EVERY_SECONDS = 0.25;
+// The recent speed is measured from this many redraws back, so it covers
+// about five seconds, or more when redraws come late.
+constexpr std::size_t RECENT_SAMPLES = 20;
+
+// How many bytes the phase had done at one redraw.
+struct speed_sample {
+	double time;
+	std::uint64_t done;
+};
+
+// The latest redraws of the current phase. Once every place is taken, `next`
+// is the place of the oldest sample, which the new one replaces.
+struct sample_ring {
+	speed_sample samples[RECENT_SAMPLES];
+	std::size_t count;
+	std::size_t next;
+};
+
+sample_ring recent_samples = {};
 
 // Appends `text` to `line` at `length` (bounded by `size`).
 void append(char *line, std::size_t size, std::size_t &length, const char *text)
@@ -107,10 +127,42 @@
 			      whole % 3600 / 60);
 }
 
-// Draws the line from the average speed since the phase began, not the speed of the last interval.
-// With 300 of 1024 MiB done after 3 s the rate is 100 MiB/s, and the other 724 MiB give about 7 s
-// left.
-void show_line(std::uint64_t done)
+double mebibytes_per_second(std::uint64_t bytes, double seconds)
+{
+	return seconds > 0 ? static_cast<double>(bytes) / MEBIBYTE / seconds : 0.0;
+}
+
+// Stores a sample and returns the speed in MiB/s since the one it replaces,
+// or a negative number when there is none to compare with.
+double take_sample(double now, std::uint64_t done)
+{
+	speed_sample &place = recent_samples.samples[recent_samples.next];
+	const speed_sample oldest = place;
+	place = {now, done};
+	recent_samples.next = (recent_samples.next + 1) % RECENT_SAMPLES;
+	if (recent_samples.count < RECENT_SAMPLES) {
+		++recent_samples.count;
+		return -1.0;
+	}
+	// The subtraction is unsigned and would wrap if the total had gone down.
+	if (done < oldest.done)
+		return -1.0;
+	return mebibytes_per_second(done - oldest.done, now - oldest.time);
+}
+
+// " (now 40.0)", or "" when the recent speed is not known.
+void describe_recent_speed(double speed, char *text, std::size_t size)
+{
+	text[0] = '\0';
+	if (speed >= 0)
+		std::snprintf(text, size, " (now %.1f)", speed);
+}
+
+// Draws the line. The time left comes from the average speed since the phase began, because a short
+// stall would make an estimate from `recent_speed` jump; that one is only printed beside the
+// average. With 300 of 1024 MiB done after 3 s the rate is 100 MiB/s, and the other 724 MiB give
+// about 7 s left.
+void show_line(std::uint64_t done, double recent_speed)
 {
 	double elapsed = seconds_now() - progress.phase_start;
 	double rate = elapsed > 0 ? static_cast<double>(done) / MEBIBYTE / elapsed : 0.0;
@@ -121,14 +173,17 @@
 	if (progress.total > done && rate > 0)
 		describe_time_left(static_cast<double>(progress.total - done) / MEBIBYTE / rate,
 				   left, sizeof left);
+	char recent[64];
+	describe_recent_speed(recent_speed, recent, sizeof recent);
 	if (progress.total > 0)
-		std::fprintf(stderr, "%s%s %llu of %llu MiB, %.1f MiB/s%s%s", LINE_START,
+		std::fprintf(stderr, "%s%s %llu of %llu MiB, %.1f MiB/s%s%s%s", LINE_START,
 			     progress.phase, static_cast<unsigned long long>(done / 1048576),
-			     static_cast<unsigned long long>(progress.total / 1048576), rate, left,
+			     static_cast<unsigned long long>(progress.total / 1048576), rate,
+			     recent, left, ERASE_REST);
+	else
+		std::fprintf(stderr, "%s%s %llu MiB, %.1f MiB/s%s%s", LINE_START, progress.phase,
+			     static_cast<unsigned long long>(done / 1048576), rate, recent,
 			     ERASE_REST);
-	else
-		std::fprintf(stderr, "%s%s %llu MiB, %.1f MiB/s%s", LINE_START, progress.phase,
-			     static_cast<unsigned long long>(done / 1048576), rate, ERASE_REST);
 	progress.line_open = true;
 }
 
@@ -140,12 +195,7 @@
 	if (now - progress.last_shown < SHOW_EVERY_SECONDS)
 		return;
 	progress.last_shown = now;
-	show_line(done);
-}
-
-double mebibytes_per_second(std::uint64_t bytes, double seconds)
-{
-	return seconds > 0 ? static_cast<double>(bytes) / MEBIBYTE / seconds : 0.0;
+	show_line(done, take_sample(now, done));
 }
 
 } // namespace
@@ -178,6 +228,9 @@
 	// Counting from the phase start holds back the first line for a full interval, so a very short
 	// phase may draw none.
 	progress.last_shown = progress.phase_start;
+	// Each phase counts its own bytes, so samples of the one before say nothing about this one.
+	recent_samples.count = 0;
+	recent_samples.next = 0;
 }
 
 void progress_written(std::uint64_t bytes)
